The text rendering tests leave part of the renderer's documented behaviour unchecked. The fixed-box test covers left-aligned text only and looks at inked rows, so text placed in the wrong column would pass. No test checks that the fill and outline colours reach the bitmap. The failure cases omit malformed UTF-8, a negative font size and negative box dimensions.

We want the fixed-box placement tested across and down for all nine alignments, the two colours checked in the pixels, and these failures included. System-font labels get their textures this way, so a mistake would show on screen.

The fixed-box test draws "Bottom" into a 200 x 100 box and compares the inked rows with those of the same text drawn alone. Its table has three entries: BOTTOM_LEFT, LEFT and TOP_LEFT. They differ in the vertical part of the alignment, but all three share the same horizontal part. Device::TextAlign has nine values, and the low nibble, which selects left, right or centre, is therefore never varied here.

The helper has the same limit. inkRows stops at the first inked pixel of a row and reports only a top and a bottom row. Even if I added RIGHT to the table, the present checks could not tell whether the text had moved to the right. The helper has to change before the table is worth extending.

A concrete case shows the gap. Suppose the text alone measures 60 x 21 and its first inked column is 2. For LEFT the present test expects the line top at row 39, and it accepts any column at all. A renderer that ignored the horizontal nibble and always started at column 0 would pass each of the three cases.

I want the helper to return the whole ink rectangle: left, right, top and bottom. A small struct suits this better than four output parameters, because the caller gets one value and the fields name themselves. The -1 convention for a rendering without ink stays, and so does the ink limit of alpha above 85.

The early break has to go, because the last inked column of a row is only known once the row has been read to its end. The columns also need a comparison at each inked pixel: rows arrive in order from the top, but a lower row may reach further left or right than an upper one. The cost is a full scan of at most 200 x 100 pixels for the boxed renderings, which hardly matters in a test.

With the rectangle available, the table can hold all nine alignments, each with an expected line top and line left. Both come from the space that the measured text leaves free in the box: none of it, half of it or all of it. In the example the free space is 140 columns and 79 rows. RIGHT therefore expects the line at column 140 and row 39, so the first inked column should be near 142. A renderer stuck at the left edge gives 2 and fails.

The rows keep their exact comparison, for the new cases as well as for the old ones. The line tops are whole rows, and moving text sideways should not change which rows a flat-topped capital letter inks. Relaxing these checks to make room for the new cases would weaken what the test already guarantees.

The columns need a tolerance. The width of a line of text is probably fractional inside the renderer, while the bitmap width is whole, so right-aligned or centred text may start part of a pixel away from the computed column. A smoothed glyph edge can also cross the ink limit one pixel earlier or later. I allow 2 pixels, one for each effect. The free space in the example is 140 columns, so a tolerance of 2 cannot confuse left, centre and right.

I considered a separate test for the horizontal direction. It would repeat the measuring and the box setup, and it would leave combinations such as BOTTOM_RIGHT checked in one direction only. One table with both positions is shorter and pins each alignment completely. The test name then has to lose the word Vertical, and the trace message should give both positions, because several cases share a line top.

Colour is the second gap. The ink helper reads only the alpha byte, so it cannot notice swapped channels or an ignored fill colour. The white-fill comparison elsewhere probably cannot notice them either, since white looks the same in any channel order. I add a test that draws with a fill of (255, 210, 0), whose three channels all differ. Since the bitmap is premultiplied, red must follow alpha, green must be alpha times 210 / 255, and blue must be 0.

For a pixel with alpha 128 the expected green is about 105.4, and a tolerance of 2 accepts 104 to 107. Colours that were not premultiplied would give green 210 and red 255 there and fail at once. Swapped red and blue would put a non-zero value where 0 is required. Since an empty bitmap would satisfy all these comparisons, the test also requires some nearly opaque pixels.

The outline needs its own rendering, with red text over a blue outline of size 4. FontDefinition describes the outline as drawn under the fill and centred on the glyph edge, so about 2 pixels of it show outside the letters. That is wide enough to leave nearly pure blue pixels, and the letters must still contain nearly pure red ones. I also expect the ink rectangle to be wider and taller than that of the text without an outline. Blended edge pixels hold both colours in varying amounts, so for those I check only that no channel exceeds alpha and that green stays 0.

The failure table is the third gap. Device.h names malformed text, a font size of 0 or less and a negative dimension among the failures, while the table tries a font size of 0 but no negative one. Four more rows fit the existing loop without any change to it: font size -20, a box width of -1, a box height of -1, and a text in which the byte 0xC3 is followed by a parenthesis. That byte starts a two-byte UTF-8 sequence, and a parenthesis is not a valid second byte. Each row then gets the same checks for empty data and untouched outputs.

All of this remains independent of exact glyph shapes, because positions are compared with a second rendering and colours with the definition that was passed in. The opening comment says that the text tests only compare renderings with one another, so it should now mention the ink rectangle and the colour checks. I add no stored images and no new headers, since the math is plain integer and floating-point arithmetic and Color3B arrives with FontDefinition.

@@ -3,8 +3,9 @@
  * and the drawing of system-font text into bitmaps. Settings go in through DeviceLinux or Device
  * and are read back through the other side or through a listener. They are held for the whole
  * process, so the tests put them back to plain values at their end. The text tests share
- * renderText and definition; they compare one rendering with another instead of with stored
- * images, so they don't depend on the exact shapes of the glyphs.
+ * renderText, definition and inkBox; they compare one rendering with another, or its pixels with
+ * the colours asked for, instead of with stored images, so they don't depend on the exact shapes
+ * of the glyphs.
  */
 #include "kite/platform/Device.h"
 
@@ -56,26 +57,40 @@
     return def;
 }
 
-// Top and bottom rows holding ink (alpha above a third); -1 when none.
-void inkRows(const Rendered& r, int& top, int& bottom)
-{
-    top = -1;
-    bottom = -1;
+// The first and last columns and rows holding ink (alpha above a third); all -1 when none.
+struct Ink
+{
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+};
+
+Ink inkBox(const Rendered& r)
+{
+    Ink ink;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             // Alpha is the fourth byte of a pixel, and 85 is a third of 255, so the faint edges of
             // smoothed glyphs don't count as ink.
-            if (r.data.getBytes()[(static_cast<size_t>(y) * r.width + x) * 4 + 3] > 85) {
-                if (top < 0) {
-                    top = y;
-                }
-                bottom = y;
-                // One inked pixel settles the row. top keeps the first such row, while bottom
-                // moves on to the last.
-                break;
+            if (r.data.getBytes()[(static_cast<size_t>(y) * r.width + x) * 4 + 3] <= 85) {
+                continue;
+            }
+            if (ink.top < 0) {
+                ink.top = y;
+            }
+            ink.bottom = y;
+            // Rows come in order, but a lower row can reach further to either side than the rows
+            // above it, so the columns are compared at every inked pixel.
+            if (ink.left < 0 || x < ink.left) {
+                ink.left = x;
+            }
+            if (x > ink.right) {
+                ink.right = x;
             }
         }
     }
+    return ink;
 }
 
 // The folder of the test binary (inside the build folder).
@@ -298,46 +313,56 @@
     image->release();
 }
 
-TEST(DeviceTest, FixedBoxPlacesTextByVerticalAlignment)
-{
-    // The text alone, then in a 200 x 100 box aligned to the bottom: the
-    // line box starts (100 - measured height) rows down.
+TEST(DeviceTest, FixedBoxPlacesTextByAlignment)
+{
+    // The text alone, then in a 200 x 100 box with each alignment: at the bottom the line box
+    // starts (100 - measured height) rows down, at the right (200 - measured width) columns in.
     const FontDefinition alone = definition("DejaVuSans", 17);
     const Rendered measured = renderText("Bottom", alone, Device::TextAlign::TOP_LEFT);
     ASSERT_FALSE(measured.data.isNull());
     // The text must be smaller than the box, or the offsets computed below would be negative.
     ASSERT_LT(measured.width, 200);
     ASSERT_LT(measured.height, 100);
-    int top0 = 0;
-    int bottom0 = 0;
-    // The first inked row usually lies below the top of the line box. Adding this offset to the
-    // expected line position gives the row where ink must appear.
-    inkRows(measured, top0, bottom0);
-    ASSERT_GE(top0, 0);
-
+    // The ink usually starts a little below and to the right of the line box's corner. Adding
+    // these offsets to the expected line position gives the place where ink must appear.
+    const Ink ink0 = inkBox(measured);
+    ASSERT_GE(ink0.top, 0);
+
+    // What the text leaves free in the box.
+    const int rows = 100 - measured.height;
+    const int columns = 200 - measured.width;
     struct Case
     {
         Device::TextAlign align;
         int lineTop;
-    };
-    // LEFT centres vertically, with the half row dropped. For a measured height of 21 the line
-    // tops would be 79, 39 and 0.
+        int lineLeft;
+    };
+    // LEFT and RIGHT centre vertically, TOP and BOTTOM horizontally, with the half pixel dropped.
+    // For a measured height of 21 the line tops would be 79, 39 and 0.
     const Case cases[] = {
-        {Device::TextAlign::BOTTOM_LEFT, 100 - measured.height},
-        {Device::TextAlign::LEFT, (100 - measured.height) / 2},
-        {Device::TextAlign::TOP_LEFT, 0},
+        {Device::TextAlign::BOTTOM_LEFT, rows, 0},
+        {Device::TextAlign::BOTTOM, rows, columns / 2},
+        {Device::TextAlign::BOTTOM_RIGHT, rows, columns},
+        {Device::TextAlign::LEFT, rows / 2, 0},
+        {Device::TextAlign::CENTER, rows / 2, columns / 2},
+        {Device::TextAlign::RIGHT, rows / 2, columns},
+        {Device::TextAlign::TOP_LEFT, 0, 0},
+        {Device::TextAlign::TOP, 0, columns / 2},
+        {Device::TextAlign::TOP_RIGHT, 0, columns},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lineTop);
+        SCOPED_TRACE(testing::Message() << "line top " << c.lineTop << " line left " << c.lineLeft);
         const Rendered boxed = renderText("Bottom", definition("DejaVuSans", 17, 200, 100), c.align);
         ASSERT_FALSE(boxed.data.isNull());
         EXPECT_EQ(boxed.width, 200);
         EXPECT_EQ(boxed.height, 100);
-        int top = 0;
-        int bottom = 0;
-        inkRows(boxed, top, bottom);
-        EXPECT_EQ(top, c.lineTop + top0);
-        EXPECT_EQ(bottom, c.lineTop + bottom0);
+        const Ink ink = inkBox(boxed);
+        EXPECT_EQ(ink.top, c.lineTop + ink0.top);
+        EXPECT_EQ(ink.bottom, c.lineTop + ink0.bottom);
+        // A line's width need not be a whole number of pixels. One pixel is allowed for its
+        // rounding and one for a smoothed edge that crosses the ink limit.
+        EXPECT_NEAR(ink.left, c.lineLeft + ink0.left, 2);
+        EXPECT_NEAR(ink.right, c.lineLeft + ink0.right, 2);
     }
 }
 
@@ -357,6 +382,51 @@
     }
 }
 
+TEST(DeviceTest, FillAndStrokeColoursReachThePixels)
+{
+    // Three different channels, so that swapped ones are noticed.
+    FontDefinition filledDef = definition("DejaVuSans", 40);
+    filledDef.fontFillColor = Color3B(255, 210, 0);
+    const Rendered filled = renderText("Kite", filledDef, Device::TextAlign::TOP_LEFT);
+    ASSERT_FALSE(filled.data.isNull());
+    const unsigned char* p = filled.data.getBytes();
+    int solid = 0;
+    for (ssize_t i = 0; i < filled.data.getSize(); i += 4) {
+        // Premultiplied: each channel is the fill's, scaled by alpha, give or take the rounding.
+        EXPECT_NEAR(p[i], p[i + 3], 2);
+        EXPECT_NEAR(p[i + 1], p[i + 3] * 210 / 255.0, 2);
+        EXPECT_EQ(p[i + 2], 0);
+        solid += p[i + 3] > 200;
+    }
+    EXPECT_GT(solid, 0);
+
+    // Red text over a blue outline, half of which (2 pixels) shows outside the glyphs.
+    FontDefinition outlinedDef = definition("DejaVuSans", 40);
+    outlinedDef.fontFillColor = Color3B(255, 0, 0);
+    outlinedDef.strokeEnabled = true;
+    outlinedDef.strokeColor = Color3B(0, 0, 255);
+    outlinedDef.strokeSize = 4.0f;
+    const Rendered outlined = renderText("Kite", outlinedDef, Device::TextAlign::TOP_LEFT);
+    ASSERT_FALSE(outlined.data.isNull());
+    p = outlined.data.getBytes();
+    int red = 0;
+    int blue = 0;
+    for (ssize_t i = 0; i < outlined.data.getSize(); i += 4) {
+        // Smoothed edges mix the two colours, but no channel can exceed alpha.
+        EXPECT_LE(p[i], p[i + 3]);
+        EXPECT_EQ(p[i + 1], 0);
+        EXPECT_LE(p[i + 2], p[i + 3]);
+        red += p[i] > 200 && p[i + 2] < 50;
+        blue += p[i + 2] > 200 && p[i] < 50;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    const Ink inner = inkBox(filled);
+    const Ink outer = inkBox(outlined);
+    EXPECT_GT(outer.right - outer.left, inner.right - inner.left);
+    EXPECT_GT(outer.bottom - outer.top, inner.bottom - inner.top);
+}
+
 TEST(DeviceTest, FailuresGiveEmptyDataAndLeaveOutputsUntouched)
 {
     FontDefinition tooLarge = definition("DejaVuSans", 20, 40000, 10);
@@ -371,6 +441,11 @@
         {"null text", nullptr, definition("DejaVuSans", 20)},
         {"larger than any texture", "Hi", tooLarge},
         {"font size 0", "Hi", zeroSize},
+        {"negative font size", "Hi", definition("DejaVuSans", -20)},
+        {"negative box width", "Hi", definition("DejaVuSans", 20, -1, 0)},
+        {"negative box height", "Hi", definition("DejaVuSans", 20, 0, -1)},
+        // 0xC3 starts a two-byte sequence, and '(' cannot be its second byte.
+        {"malformed UTF-8", "Hi \xC3(", definition("DejaVuSans", 20)},
         {"empty text", "", definition("DejaVuSans", 20)},
     };
     for (const Case& c : cases) {
